Opening an archive with `Reader::open_fd` can move the file position of the descriptor the caller passed in, and later reads of entries can move it again. The caller still owns that descriptor, so a program that peeks at a file's first bytes, or goes on reading the file itself, loses its place without notice. Opening an archive this way and reading its entries should leave the caller's file position exactly where it was. Archives should open from regular files as before, wherever the position stands, and failures should still be reported with libzip's descriptions.

`Reader::open_fd` calls `dup` on the caller's descriptor and hands the duplicate to `zip_fdopen`. A duplicate is a new descriptor number, but it refers to the same open file description, and the file offset belongs to that description. Whatever libzip does to the offset of `own` therefore also happens to `fd`. The comment above the `dup` call says so: both share one file offset, so reading can move the caller's position.

That is an awkward contract for a function whose caller keeps the descriptor. The duplicate gives the caller independence in lifetime, because either side can close its own number. It gives no independence in position. The effect also lasts beyond the call, since libzip reads entry data when an entry is opened and read, so the offset can move at any time while the `Reader` lives.

Take a regular file of 1,000 bytes whose first 4 bytes the caller has read to check the signature, so the offset is 4. Under the present code, `open_fd` has to find the central directory near the end of the file, and the offset afterwards is wherever libzip's last read left it. The caller's next `read` no longer reliably starts at byte 4. With the new code the offset is still 4 after `open_fd` returns, and it is still 4 after any number of entry reads.

The obvious small remedy is to save the offset with `lseek` before `zip_fdopen` and restore it afterwards. That covers only the opening, and the later reads would still disturb the caller. Wrapping each later read in a save and a restore would leave a window in which another user of the descriptor sees the wrong position. Loading the whole file and passing it to `open_bytes` would also work, but it gives up the reason to read from a descriptor, which is to avoid holding the archive in memory.

`pread` fits the need directly, because it takes an explicit position and does not touch the shared offset. libzip accepts a custom source through `zip_source_function_create`, so I can keep the position in a small struct, `FdSource`, and let `fd_source_call` answer libzip's commands. Seeking and telling then only change or report `offset` in that struct. No call in this path moves the kernel's file offset any more.

The read path is easy to check with numbers. If libzip seeks to 978 in the 1,000-byte file and asks for 22 bytes, `pread` is called with position 978, normally returns 22, and `offset` becomes 1,000. A further read at 1,000 returns 0, which is the end-of-data answer that libzip expects. A negative result is recorded as `ZIP_ER_READ` together with `errno`, and the `ZIP_SOURCE_ERROR` command passes both on. For the seek arithmetic I use libzip's own `zip_source_seek_compute_offset`, so the bounds and the `whence` handling are not reinvented here.

The file size is needed for seeks relative to the end and for the stat command. I take it once with `fstat` when the archive is opened. A file that grows afterwards is still treated as having its original length for seeking, which is reasonable for an archive whose central directory is listed only once. If `fstat` itself fails, the function reports `ZIP_ER_OPEN`, the same code already used for a failed `dup`.

Pipes and sockets cannot be read by position, so they need a clear refusal. For anything that is not a regular file, the source claims only `ZIP_SOURCE_SUPPORTS_READABLE`, without seeking. `zip_open_from_source` requires a seekable source, so it turns such a descriptor down with its own text. I am not adding support for streams here, since that would mean buffering the whole input, which is a separate decision.

Ownership needs the most care. Until the source exists, `from` is a `unique_ptr`, and the destructor of `FdSource` closes the duplicate. Once `zip_source_function_create` succeeds, libzip is responsible for the struct and sends `ZIP_SOURCE_FREE` when the last reference goes, so `from` is released at that point. `SourceRef` holds our reference, and `zip_source_keep` adds one after a successful open, because the archive takes over one of the two. A failed open leaves just the one in `SourceRef`, whose destructor then frees the source and closes the duplicate.

The failure text now comes from the `zip_error_t` that the open call fills in, instead of being rebuilt from a bare integer code. The descriptions are still libzip's, so a file that is not an archive should be described as before. Where a system error is involved, its cause now comes from the recorded error rather than from whatever `errno` holds when the text is built. The signature of `open_fd` does not change, so its callers compile as they are.

Two readers opened on the same descriptor also become independent in position, because each has its own `FdSource`. This does not make a single `Reader` safe to share between threads. Its `offset` is plain state, and I make no claim about libzip's archive object. The promise is limited to the caller's file position, and the comments should say that and no more.

A test should write an archive to a temporary file, move the descriptor to a known position such as 4, open the reader, and check with `lseek(fd, 0, SEEK_CUR)` that the position is still 4. It should then read an entry, compare its bytes and check the position again. Closing the caller's descriptor before another entry is read would pin down that the duplicate keeps the file open. A final case with the read end of a pipe should expect an error.

@@ -4,13 +4,16 @@
  * fills a buffer source, then reads that source back. Reading lists the central directory once
  * while a Reader is being opened; find and open then work from that list, whose positions are also
  * libzip's entry indexes. A libzip call takes over what it is handed only when it succeeds, so the
- * failure paths release what is still held.
+ * failure paths release what is still held. A descriptor is read by position, which leaves the
+ * caller's file offset alone.
  */
 #include "platform/zip.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include <zip.h>
@@ -37,6 +40,69 @@
     if (source != nullptr) zip_source_free(source);
   }
 };
+
+// The state of a source that reads a descriptor: it owns fd and keeps its own position in offset.
+struct FdSource {
+  int fd = -1;
+  bool regular = false;
+  zip_uint64_t size = 0;
+  zip_uint64_t offset = 0;
+  zip_error_t error;
+
+  FdSource() { zip_error_init(&error); }
+  ~FdSource() {
+    zip_error_fini(&error);
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Answers libzip's commands for an FdSource. pread does not move the file offset, which a
+// duplicated descriptor shares with the one it was made from.
+zip_int64_t fd_source_call(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* s = static_cast<FdSource*>(userdata);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      // An archive needs a seekable source, so libzip itself refuses a pipe or a socket.
+      return s->regular ? ZIP_SOURCE_SUPPORTS_SEEKABLE : ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_CLOSE:
+      s->offset = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const ssize_t n = ::pread(s->fd, data, len, static_cast<off_t>(s->offset));
+      if (n < 0) {
+        zip_error_set(&s->error, ZIP_ER_READ, errno);
+        return -1;
+      }
+      s->offset += static_cast<zip_uint64_t>(n);
+      return n;
+    }
+    case ZIP_SOURCE_SEEK: {
+      const zip_int64_t to =
+          zip_source_seek_compute_offset(s->offset, s->size, data, len, &s->error);
+      if (to < 0) return -1;
+      s->offset = static_cast<zip_uint64_t>(to);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(s->offset);
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = s->size;
+      st->valid = ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof *st);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&s->error, data, len);
+    case ZIP_SOURCE_FREE:
+      delete s;
+      return 0;
+    default:
+      zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
 
 // All bytes of a source that libzip has finished writing.
 Result<std::string> source_bytes(zip_source_t* source) {
@@ -219,18 +285,34 @@
 }
 
 Result<Reader> Reader::open_fd(int fd) {
-  // zip_fdopen takes over its descriptor on success, so it gets a duplicate; on failure the
-  // duplicate is closed here. Both share one file offset, so reading can move the caller's
-  // position.
+  // The duplicate lets the caller close its descriptor at any time. Both share one file offset,
+  // which FdSource never uses, so the caller's position stays where it is.
   const int own = ::dup(fd);
   if (own < 0) return err(error_text_of_code(ZIP_ER_OPEN));
-  int code = 0;
+  auto from = std::make_unique<FdSource>();
+  from->fd = own;
+  struct stat st;
+  if (::fstat(own, &st) < 0) return err(error_text_of_code(ZIP_ER_OPEN));
+  from->regular = S_ISREG(st.st_mode);
+  from->size = static_cast<zip_uint64_t>(st.st_size);
+  zip_error_t error;
+  zip_error_init(&error);
+  SourceRef source;
+  source.source = zip_source_function_create(fd_source_call, from.get(), &error);
   auto impl = std::make_unique<Impl>();
-  impl->archive = zip_fdopen(own, ZIP_RDONLY, &code);
+  if (source.source != nullptr) {
+    // From here on libzip deletes the FdSource, when the last reference to the source goes.
+    (void)from.release();
+    impl->archive = zip_open_from_source(source.source, ZIP_RDONLY, &error);
+  }
   if (impl->archive == nullptr) {
-    ::close(own);
-    return err(error_text_of_code(code));
-  }
+    std::string text = error_text(&error);
+    zip_error_fini(&error);
+    return err(text);
+  }
+  zip_error_fini(&error);
+  // The archive has taken over one reference; this one is for SourceRef to release.
+  zip_source_keep(source.source);
   VORELLE_TRY(impl->list());
   return Reader(std::move(impl));
 }
